A picture inserted on a sheet that still has a picture at the default place lands exactly over it, so the earlier one can seem to be gone. Place the new picture slightly down and to the right instead, as long as it still fits on the sheet.

INSPIC leaves a new picture at the template's place. After pic.Visible(true) it reads pic.Top() and pic.Left() straight into the record, and nothing compares that place with the pictures already on the sheet. Two insertions in a row therefore give two records with the same Top and Left. The new control is probably brought to the front as well, so the earlier picture is covered until the user moves the new one away.

I compare the control's rounded place with the records before n and move the control while one matches. The match asks for the same SheetCode, because the table is shared by all sheets, and it skips free slots through IsFree, because a deleted picture keeps its slot. The record at n has to stay out of the search: it is already in use with Top and Left at 0, so a template at 0, 0 would match itself. An offset computed from n would be shorter, but it would also shift pictures when the default place is empty, for example after a deletion or on another sheet. I use a fixed step of 240 twips rather than G.NudgeStep, whose default of 40 is too small to make the earlier picture easy to see.

Suppose the template sits at Top 600 and Left 600, is 2000 twips square, and the surface is 11000 by 15000. Today a first and a second insertion both store 600, 600. With the change the first still stores 600, 600, the second stores 840, 840, and a third stores 1080, 1080. If the surface were only 2700 wide, the second would need 2840, so it would stay at 600, 600. This limit also guarantees that the loop ends.

The move comes before pic.Visible(true) and before the record's Top and Left are filled, so the stored place is the one shown. Tests should pin down the first insertion at the template's place, the second one step away, the reuse of the default place after a deletion, and a surface without room. Any existing test that expects a second picture at the template's place still has to be checked.

@@ -7,6 +7,21 @@
 #include "dialogs/PICSELECT.h"
 #include "editing/NewObjects.h"
 #include "sheet/PictFold.h"
+
+// How far down and right a new picture steps from one already at its place, in twips.
+static constexpr float CascadeStep = 240;
+
+// Whether a picture of this sheet kind, recorded before index n, has its top left where pic has.
+static bool PictureAt(int16_t kind, int n, plat::ImageMan& pic)
+{
+    for (int i = 1; i < n; ++i) {
+        const PicRec* rec = G.PicRecs.Find(i);
+        if (rec && !IsFree(*rec) && rec->SheetCode == kind && rec->Top == std::lround(pic.Top())
+            && rec->Left == std::lround(pic.Left()))
+            return true;
+    }
+    return false;
+}
 
 void PictFold::INSPIC(rt::Form& frm)
 {
@@ -43,8 +58,14 @@
     rec.FileName = chosen;
     rec.SheetCode = static_cast<int16_t>(sheet->Kind());
     pic.Tag(std::to_string(n));
+    // From the template's place, in steps past the pictures already there, while it fits.
+    plat::ImageMan& surface = sheet->CSPicture1;
+    while (PictureAt(rec.SheetCode, n, pic)
+           && pic.Left() + pic.Width() + CascadeStep <= surface.Width()
+           && pic.Top() + pic.Height() + CascadeStep <= surface.Height())
+        pic.Move(pic.Left() + CascadeStep, pic.Top() + CascadeStep);
     pic.Visible(true);
-    // The template's place and size, in whole twips.
+    // The place found and the template's size, in whole twips.
     rec.Top = static_cast<int16_t>(std::lround(pic.Top()));
     rec.Left = static_cast<int16_t>(std::lround(pic.Left()));
     rec.Width = static_cast<int16_t>(std::lround(pic.Width()));
